A loop keeps at most 32 spare frame buffers and 32 spare stream tables from ended HTTP/2 sessions, and that number is fixed when the program is built. A server where hundreds of connections end at about the same time frees the surplus and has to map new pages later, while a small machine may want to keep fewer or none. Let the operator set the number per kind with the environment variable `HTTP2_SPARE_BLOCKS`, read once per process. Zero keeps none, and anything above 1024 counts as 1024. Without the variable, or with text that is not a plain decimal number, the number stays 32.

`Http2SpareBlocks::keep` compares the size of the list for one kind with `SPARE_BLOCKS`, which is 32, and returns early once the list is that long. The `PageBlock` parameter is then destroyed, so its pages are unmapped. The comment on the constant gives the reasoning behind 32: a few dozen connections end at about once under load, and sessions of small replies touch one page of each kind, which makes 256 KiB.

That estimate holds for one load and one machine size. If 200 sessions of one loop end before new ones begin, the first 32 frame buffers stay and the other 168 are unmapped, and the same happens to the tables. The class exists because unmapping is dear: the system interrupts every processor that runs the process's threads. At the other end, a small machine that serves few connections has no way to give up these spares short of a rebuild.

The number therefore has to come from outside the program, and an environment variable is the way that fits here. `Http2SpareBlocks` is an Asio service that the execution context creates through a constructor taking only the context, so a constructor argument has no natural path in. A setter would need a new declaration and a caller that runs before the first session ends. The program probably has a configuration of its own, and a value from there could replace the variable later. I leave both kinds under one number, because in the common case a session leaves one block of each.

I read the variable in a helper, `spare_block_limit`, and hold the result in a function-local `static const` at the top of `keep`. Its initialisation is thread-safe, so loops on several threads can reach it together, and `getenv` runs once rather than at every session's end. The consequence is that a change to the environment after the first kept block has no effect. That suits a setting made at start-up, and it means all loops of the process share the same limit.

For parsing I use `std::from_chars` on an unsigned type, because it accepts no leading blanks, no plus sign and no minus sign. `strtoul` would turn "-1" into a huge number, which is the wrong way for a memory limit to fail. I check first that the digits reach the end of the text and that there were any, so "64k", "-1" and an empty value all fall back to 32. A number too long for `std::size_t` is still a number, so it gets the maximum, just as 5000 does.

The maximum of 1024 is there because a slip of the keyboard should not let a loop hoard pages without bound. By the same estimate as the existing comment, 1024 blocks of each kind at one page each are 8 MiB per loop. Sessions with large replies touch more pages of their frame buffer, so the real figure can be higher, as it already can be with 32.

With `HTTP2_SPARE_BLOCKS=200` and 200 frame buffers handed to `keep` in a row, the present code keeps 32 and frees 168, and the new code keeps all 200. With the value 0, the comparison `kept.size() >= limit` is true for an empty list, so each block is freed and the `reserve` line is never reached. Without the variable the limit is 32, and both the comparison and the `reserve` call receive the value they receive today. The `reserve` call has to follow the limit as well, since otherwise a longer list would reallocate while the mutex is held.

A test should pin down the default first: with the variable unset, 33 blocks go in and 32 come out. The other cases, such as 0, 2, 5000 and "64k", each need a fresh process with the variable set beforehand, because the limit is fixed at the first call of `keep`. Counting how many times `take` returns a block before `nullopt` is enough to observe the limit in all of them.

@@ -3,14 +3,18 @@
 // blocks. A library whose frame buffer or table has another size keeps it on
 // the heap, and nothing is given back; a table is given back only while it
 // reads as zeros, whatever the library keeps in it.
+// The environment variable HTTP2_SPARE_BLOCKS sets how many blocks of each
+// kind a loop keeps; it is read once, when the first session leaves one.
 // Thread safety: see http2_session_memory.hpp.
 
 #include "control/http2_session_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -25,10 +29,30 @@
 // The stream table as the session first makes it: 256 buckets of 16 bytes,
 // one page.
 constexpr std::size_t TABLE_BYTES = 4'096;
-// Blocks of each kind a loop keeps: enough for the connections that end
-// about at once under load (a few dozen), and little memory: a session of
-// small replies touches a page of each, so 256 KiB in all.
+// Blocks of each kind a loop keeps unless the environment sets another
+// number: enough for the connections that end about at once under load (a few
+// dozen), and little memory: a session of small replies touches a page of
+// each, so 256 KiB in all.
 constexpr std::size_t SPARE_BLOCKS = 32;
+// The variable that sets another number: more where more connections end at
+// once, fewer where memory is short. 0 keeps none.
+constexpr const char* SPARE_BLOCKS_VARIABLE = "HTTP2_SPARE_BLOCKS";
+// The most the variable can set: 8 MiB a loop, counted as above.
+constexpr std::size_t MOST_SPARE_BLOCKS = 1'024;
+
+// The number of blocks of each kind to keep: the variable's, at most
+// MOST_SPARE_BLOCKS; SPARE_BLOCKS when it is unset or no plain decimal number.
+std::size_t spare_block_limit() {
+  const char* text = std::getenv(SPARE_BLOCKS_VARIABLE);
+  if (text == nullptr) return SPARE_BLOCKS;
+  const char* end = text + std::strlen(text);
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  if (stop != end || error == std::errc::invalid_argument) return SPARE_BLOCKS;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return MOST_SPARE_BLOCKS;
+  return std::min(blocks, MOST_SPARE_BLOCKS);
+}
 
 Http2SessionMemory& memory_of(void* self) { return *static_cast<Http2SessionMemory*>(self); }
 
@@ -74,10 +98,12 @@
 }
 
 void Http2SpareBlocks::keep(Kind kind, platform::PageBlock block) {
+  // One limit for all loops, read before the first block is kept.
+  static const std::size_t limit = spare_block_limit();
   const std::lock_guard lock(mutex_);
   auto& kept = kept_[static_cast<std::size_t>(kind)];
-  if (kept.size() >= SPARE_BLOCKS) return;  // unmapped on the way out
-  if (kept.capacity() == 0) kept.reserve(SPARE_BLOCKS);
+  if (kept.size() >= limit) return;  // unmapped on the way out
+  if (kept.capacity() == 0) kept.reserve(limit);
   kept.push_back(std::move(block));
 }
 
